Several of the save command tests would still pass if `save write` reported success over an existing save without replacing it, because they write the same content again or look only at the status. Tests that expect a save to be replaced should fail unless the new record is really on disk, with all its values. The checks that a refused target is untouched are thin too. The refused inputs in the table should also be tried over an existing save, the refused folder should be looked at, and the text file that `save show` rejects should be compared by content. The commands themselves stay as they are.

The weakness is easiest to see in the link test. It writes `kGood` through the link twice, and its comment says that the first write creates the target and the second replaces it. After the second write, however, it checks only the status and that `file_` is still a symlink. Even a `Decode` of `real` at that point would prove little, because both writes carry the same record.

The same pattern appears in three more tests. The round trip reads `before`, writes back what show printed and compares the bytes with `before`, so the file already holds the expected answer when the write starts. The force test writes the same input with force and then without it, and then asks only whether the result decodes. The folder lock test prepares a different version, but after `game.Release()` it checks only that `Write(other)` gives 0.

Suppose `RunSaveWrite` returned 0 over an existing save but left the file alone. In the link test the first write puts version 2 into `real`, the second does nothing, and each present check passes. If the second write carries version 3 and the test then expects version 3 in `real`, the same fault leaves version 2 there and the test fails. With a correct command, `real` holds version 3 and the test passes.

So the cause is in the tests' data, not in the program: the old and the new content must differ, and the new content must be read back. The version member suits this, because the lock test already changes it from 2 to 3 and expects that input to be accepted. `GoodJson` makes that input for any version, which also replaces the hand-counted length of 12 in the lock test.

For reading back I want more than the version. A file with the right version and a wrong ruby count would be a bad replacement as well. `SaveData` has a defaulted `operator==`, so `ExpectSaved` decodes the file, compares the version first for a readable failure, and then compares the whole record with `GoodRecord`. When decoding fails, the message carries the reason that `Decode` gives.

I write `GoodRecord` out by hand instead of deriving it from the JSON or from an earlier save. A record taken from the command's own output would share any mistake the command makes, such as two integer members swapped on the way in and again on the way out. The cost is a list of 19 assignments that must be kept in step with `kGood`, which is acceptable because the two stand next to each other.

I considered comparing modification times or inode numbers to prove a replacement. `WriteAtomic` renames a temporary file over the target, so the inode would probably change, but that ties the tests to how the write is done, and timestamps can be too coarse. The content is what a player gets back, so the content is what the tests should check.

For the round trip I put a version 3 save between show and the write of `shown`. `before` is still read from the original file, so the final comparison keeps its meaning. Now it can succeed only if the write brings the version 2 bytes back. `ExpectSaved` confirms that the version 3 save in between is really there, as otherwise the comparison would be empty again.

The loop over the refused inputs has a related flaw. Its comment says that every case starts with no file in place because this is checked in each round, but `EXPECT_FALSE` only records a failure and goes on. If one case wrongly wrote a save, each later case would find that file and fail its own existence check too. Removing the file at the end of each round makes the comment's claim true, and `fs::remove` does no harm when nothing is there.

That loop also tries the inputs only where no file exists. A command that refused an input but had already damaged an existing save would go unnoticed for those cases. I therefore run the same cases a second time over a save of version 3, with the same status and message checks and a comparison of the bytes. No input in the table has version 3, so even an input that was wrongly accepted would show in the file. Here I use `ASSERT_EQ` for the bytes, since the remaining cases depend on that save, and I remove the save afterwards for the checks that follow.

The show test has a smaller version of the problem. It compares the size of the rejected file with 12 and calls that neither moved nor changed. If the file `{"rubys": 5}` became `{"rubys": 6}`, it would still have 12 bytes and pass. `ReadFile` takes the container type as a template argument, so reading the file as a `std::string` and comparing it with the text catches this, and it still implies the length.

In the force test, the refused targets are checked by type for the FIFO and the device, but the folder is not looked at. I add that it is still a directory and that the save inside it is still version 3. The refused attempts use the lambda's default version of 2, so a write that landed on that save would be seen. The lambda takes the version as a second parameter, which leaves the refused calls as they are.

Two details need care. In the link test I also check that the link still names `real.state`, because `is_symlink` alone would accept a link that points elsewhere. I compare it as a string, since some versions of GoogleTest have trouble printing a `std::filesystem::path`. In the lock test I compare the bytes again after show, so that the claim that show only reads is tested while the lock is held.

All of these expectations follow from the contract of `RunSaveWrite`: it writes the object it is given when it returns 0 and writes nothing when it returns 2. The existing status and message checks stay, and the exact comparison takes the place of the size check. What remains to be confirmed is that the suite passes with the current commands, and that making the write a no-op over an existing save fails the round trip, force, link and lock tests.

@@ -67,6 +67,52 @@
   "chestBought": [true, true, false, false, false, false, false, false, false, true]
 })";
 
+// kGood with this version instead of its own. A test that writes over a save gives the two
+// different versions, so that it can tell from the file whether it was replaced.
+std::string GoodJson(int version) {
+  const std::string key = "\"version\": ";
+  std::string json = kGood;
+  // The version in kGood is a single digit.
+  json.replace(json.find(key) + key.size(), 1, std::to_string(version));
+  return json;
+}
+
+// The record that GoodJson(version) describes. Written out by hand, so that it shares no mistake
+// with the commands under test; it has to follow kGood.
+SaveSystem::SaveData GoodRecord(int version) {
+  SaveSystem::SaveData r;
+  r.contractAccept = true;
+  r.wantGooglePlay = false;
+  r.autoWin = false;
+  r.version = version;
+  r.treeLevel = 8;
+  r.rubys = INT32_MAX;
+  r.jewels = INT32_MIN;
+  r.difficultyLevel = 3;
+  r.chestType = 1;
+  r.chestLevel = 0;
+  r.treeNextCollect = UINT64_MAX;
+  r.lockLifeStoryChest = 12;
+  r.stat_collectedCoins = 5;
+  r.stat_chestsTotal = 6;
+  r.stat_chestsOpened = 7;
+  r.stat_klickedPins = 8;
+  r.stat_lostHearts = 9;
+  r.stat_shownVideos = 10;
+  r.chestBought = {true, true, false, false, false, false, false, false, false, true};
+  return r;
+}
+
+// The file at path is a save, and it holds what GoodJson(version) says in every member.
+void ExpectSaved(const std::string& path, int version) {
+  std::string why;
+  const auto data = SaveSystem::Decode(ReadFile(path), &why);
+  ASSERT_TRUE(data) << path << ": " << why;
+  // Compared by itself first, because a failure then names both versions.
+  EXPECT_EQ(data->version, version) << path;
+  EXPECT_TRUE(*data == GoodRecord(version)) << path;
+}
+
 class SaveCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,8 +165,11 @@
   // Fails if the value was printed in a form that reads back as a signed number or a double.
   EXPECT_TRUE(json["treeNextCollect"].is_number_unsigned());
 
-  // What show prints, write takes back to the same bytes.
+  // What show prints, write takes back to the same bytes. Another save is put in between, because
+  // over the first one a write that did nothing would pass as well.
   const Bytes before = ReadFile(file_);
+  ASSERT_EQ(Write(GoodJson(3)), 0) << err_.str();
+  ExpectSaved(file_, 3);
   ASSERT_EQ(Write(shown), 0) << err_.str();
   EXPECT_EQ(ReadFile(file_), before);
 }
@@ -199,9 +248,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Write(c.input), 2) << c.input;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    // Checked in each round, so every case starts with no file in place.
     EXPECT_FALSE(fs::exists(file_)) << c.input;
-  }
+    // Every case starts with no file in place, even after one that wrongly left a file.
+    fs::remove(file_);
+  }
+
+  // The same inputs over a save, which stays as it was. It is of version 3, which no input has, so
+  // a write that slipped through would change the bytes.
+  ASSERT_EQ(Write(GoodJson(3)), 0) << err_.str();
+  const Bytes saved = ReadFile(file_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(c.input), 2) << c.input;
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    // The cases after this one need the save, so the test ends here when it is gone or changed.
+    ASSERT_EQ(ReadFile(file_), saved) << c.input;
+  }
+  // What follows starts with no file again.
+  fs::remove(file_);
 
   // Many unknown keys: the first five by name and the count.
   std::string many = "{";
@@ -258,15 +321,15 @@
   EXPECT_EQ(Show(out), 2);
   EXPECT_NE(err_.str().find("is not a pinpick save"), std::string::npos) << err_.str();
   EXPECT_EQ(out, "");
-  EXPECT_EQ(ReadFile(file_).size(), 12u);  // neither moved nor changed
+  EXPECT_EQ(ReadFile<std::string>(file_), "{\"rubys\": 5}");  // neither moved nor changed
 }
 
 // Only where no file is, or over a save; --force for another regular file, never anything else.
 TEST_F(SaveCommandTest, WriteReplacesOnlyASaveUnlessForced) {
   // Like the fixture's Write but with force to choose. Each call needs a new stream, as the
   // command reads its input to the end.
-  auto write = [&](bool force) {
-    std::istringstream in(kGood);
+  auto write = [&](bool force, int version = 2) {
+    std::istringstream in(GoodJson(version));
     err_.str("");
     return pinpick::RunSaveWrite(file_, in, err_, force);
   };
@@ -275,10 +338,11 @@
   EXPECT_NE(err_.str().find("not a pinpick save; --force"), std::string::npos) << err_.str();
   EXPECT_EQ(ReadFile(file_), (Bytes{'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}));
   // The forced write leaves a real save behind, which is what lets the unforced one after it
-  // succeed.
-  EXPECT_EQ(write(true), 0) << err_.str();
-  EXPECT_EQ(write(false), 0) << err_.str();  // now a save: replaced without asking
-  EXPECT_TRUE(SaveSystem::Decode(ReadFile(file_)));
+  // succeed. The versions differ, so that the second write shows in the file too.
+  EXPECT_EQ(write(true, 2), 0) << err_.str();
+  ExpectSaved(file_, 2);
+  EXPECT_EQ(write(false, 3), 0) << err_.str();  // now a save: replaced without asking
+  ExpectSaved(file_, 3);
 
   const std::string fifo = tmp_.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -297,6 +361,10 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // The folder is still a folder, with the save of version 3 in it; the refused writes had
+  // version 2.
+  EXPECT_TRUE(fs::is_directory(tmp_.path()));
+  ExpectSaved(tmp_.path() + "/save.state", 3);
 
   // save show does not hang on the FIFO.
   file_ = fifo;
@@ -309,13 +377,16 @@
 TEST_F(SaveCommandTest, WriteGoesThroughALink) {
   const std::string real = tmp_.path() + "/real.state";
   // The target is relative, so it is resolved from the link's own folder. It does not exist yet:
-  // the first write creates it and the second replaces it.
+  // the first write creates it and the second, of another version, replaces it.
   fs::create_symlink("real.state", file_);
-  ASSERT_EQ(Write(kGood), 0) << err_.str();
+  ASSERT_EQ(Write(GoodJson(2)), 0) << err_.str();
   EXPECT_TRUE(fs::is_symlink(file_));
-  EXPECT_TRUE(SaveSystem::Decode(ReadFile(real)));
-  ASSERT_EQ(Write(kGood), 0) << err_.str();
+  ExpectSaved(real, 2);
+  ASSERT_EQ(Write(GoodJson(3)), 0) << err_.str();
   EXPECT_TRUE(fs::is_symlink(file_));
+  ExpectSaved(real, 3);
+  // The link still names the same file, in the same relative form.
+  EXPECT_EQ(fs::read_symlink(file_).string(), "real.state");
 }
 
 // A running game holds its folder: save write waits for it to close; save show only reads.
@@ -326,19 +397,19 @@
   // not only another program.
   engine::FolderLock game;
   ASSERT_EQ(game.Take(tmp_.path()), engine::FolderLock::Status::Held);
-  std::string other = kGood;
-  // 12 is the length of the text "version": 2 with its quotes. The changed version makes a write
-  // that slipped through show up in the bytes.
-  other.replace(other.find("\"version\": 2"), 12, "\"version\": 3");
+  // The changed version makes a write that slipped through show up in the bytes.
+  const std::string other = GoodJson(3);
   EXPECT_EQ(Write(other), 2);
   EXPECT_NE(err_.str().find("in use by a running pinpick"), std::string::npos) << err_.str();
   EXPECT_EQ(ReadFile(file_), before);
   std::string out;
   EXPECT_EQ(Show(out), 0) << err_.str();
+  EXPECT_EQ(ReadFile(file_), before);  // show only reads
   game.Release();
   // The same input is accepted once the lock is released, so the lock alone was the reason for the
-  // refusal.
+  // refusal. This time it has to reach the file.
   EXPECT_EQ(Write(other), 0) << err_.str();
+  ExpectSaved(file_, 3);
 }
 
 TEST_F(SaveCommandTest, WriteIntoAMissingFolderFails) {
